Dragging a file's path as text, say from a terminal or an editor, onto the player window is refused, although dropping the file itself works. Accept dragged text that names existing files by full path, one per line, and leave that text in its source.

`dragEnterEvent` accepts a drag only when `hasUrls()` is true, and `dropEvent` builds its list from `urls()` alone. A file manager supplies URLs, but a selection dragged out of a terminal or an editor usually carries plain text, so the window refuses it even when the text is exactly the path of a song. `onFilesDropped` already takes full paths in drop order, so what is missing is reading those paths from the text.

I put that reading in one helper, `filesNamedIn`, and call it from both handlers, so the drag is accepted by the same rule that fills the list. Accepting any text on entry and sorting it out at the drop would be simpler, but the pointer would then promise something for an ordinary sentence. The helper returns nothing when URLs are present, because accompanying text normally repeats them and could list a file twice. URL drags therefore keep their present handling, including the acceptance of a web link that yields no local file.

The drop action needs care. An editor may propose a move for selected text, and `acceptProposedAction()` alone would agree to it, so the editor could delete the path from its document. For a drag without URLs I set `Qt::CopyAction` after accepting, on entry and again at the drop. Relative paths are passed over because the text does not say which folder they start from. Trimming each line handles carriage returns and stray spaces, at the price that a file name ending in a space is not found this way.

Take the text `/music/a.mp3`, a line break, then `notes`, where the first file exists. Today `hasUrls()` is false and the drag is refused; with the helper the list is `/music/a.mp3` and the drag is accepted as a copy. The text `hello` gives an empty list and stays refused. A test should pin down both cases, a proposed move that ends as a copy, and a drop carrying both a URL and its text, which must hand over the file once.

@@ -42,6 +42,19 @@
   // Presses on a bar are the bar's own, not the scroller's.
   w->setAttribute(Qt::WA_NoMousePropagation);
   return w;
+}
+
+// The files a dragged text names, one full path a line, as a terminal or an
+// editor gives them; lines that name no file are passed over.
+QStringList filesNamedIn(const QMimeData* data) {
+  QStringList files;
+  // Text that comes with URLs only repeats them.
+  if (data->hasUrls()) return files;
+  for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+    const QString path = line.trimmed();
+    if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) files << path;
+  }
+  return files;
 }
 
 ImageButton* picture(QWidget* parent, const QPixmap& pm, int w = 30, int h = 30) {
@@ -511,14 +524,19 @@
 }
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  if (!data->hasUrls() && filesNamedIn(data).isEmpty()) return;
+  event->acceptProposedAction();
+  // Text is copied, never moved out of the document it is dragged from.
+  if (!data->hasUrls()) event->setDropAction(Qt::CopyAction);
 }
 
 void PlayerWindow::dropEvent(QDropEvent* event) {
-  QStringList files;
+  QStringList files = filesNamedIn(event->mimeData());
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) files << LocalFileName(url);
   event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) event->setDropAction(Qt::CopyAction);
   onFilesDropped(files);
 }
 
